The fake recogniser cannot take a test through any work with word collections. Creating or combining collections, asking for the unknown words, the document's words or the custom words, and adding to the vocabulary all return null, and words given to the analyzer are forgotten. Make these operations hand out working collections that agree with the test's vocabulary. Words added to the vocabulary should be known afterwards, and the document can stay empty. Saving a collection should show up in the recorded calls and be able to fail. Otherwise the calls and releases recorded today must stay as they are.

The fake covers the calls around word handling but not the words themselves. `FakeAnalyzer::AddWords` records its name and drops its argument. `get_UnknownWords`, `CreateWordCollection` and `CombineCollections` return `nullptr`, and so do `get_Words` on the document and both `GetCustomWords` and `AddToVocabulary` on the user vocabulary. Code that creates a collection and adds a word to it dereferences null on its first step, so such a path cannot be tested with this fake at all.

The missing piece is one class: a fake `IWordCollection`. Every null return above has that type, so once a small in-memory list exists, each method only has to decide which words go into it. The interface gives me most of the rules. Indexes start at 0, `Find` is above 0 when the exact pair is present, `AddToVocabulary` returns the words that were added, and a failed operation throws `ComError` with the interface's IID.

`FakeWordCollection` therefore holds items in the order they were added. `Find` returns the position counted from 1, which gives 0 a clear meaning of absent. `get_Item` throws `ComError` with `E_INVALIDARG` and `IID_IWordCollection` for an index outside the list. I prefer that to undefined behaviour from the vector, because an off-by-one in the program then looks like a failed COM call. `Add` simply appends, even when the pair is already there, so a test can still catch a caller that forgets to check for duplicates.

Items need a spoken form now. `FakeWordItem` always answers with an empty one, which would make a `Find` on the exact pair meaningless. I give its constructor a third parameter that defaults to empty. `LookupWord` keeps passing two arguments, so the item it returns still has an empty spoken form, and a test that looks at it sees no difference.

The flag rule, 1 for a written form in `owner_.vocabulary` and 0 otherwise, sits inline in `LookupWord`. Collections need the same rule when they make an item, and the analyzer needs it to pick out unknown words. I move it into `VocabularyFlags` so these answers cannot drift apart. An item keeps the flags it was made with, as the item from `LookupWord` already does.

The analyzer has to remember what it was given. It gets its own collection, and `AddWords` merges into it after `owner_.Call`, so a configured failure throws before anything is stored. I copy the words instead of keeping the caller's pointer, because the program lets objects go as soon as a step is done, and a later change to the caller's list should not reach back into the analyzer. `get_UnknownWords` then filters by the vocabulary as it stands at that moment, which matches how the other answers follow the owner's public fields.

Take `vocabulary` holding only `u"Boom"`, and a collection with the pairs `Boom`/empty and `Krach`/`krach`. At present `CreateWordCollection` gives null, so the collection cannot even come from the fake, and after `AddWords` the result of `get_UnknownWords` is null too. With the new code the collection has a count of 2, and `get_UnknownWords` returns a collection of one item, `Krach` with the spoken form `krach` and flags 0. The calls list gains the same single `AddWords` entry in both cases.

For the user vocabulary I considered keeping custom words as pairs inside the fake objects. But `get_UserVocabulary` builds a new `FakeUserVocabulary` each time, so that state would have to live somewhere longer-lived, and a test could not preset it. `vocabulary` on the owner is already the field a test fills, so I use it in both directions. `GetCustomWords` lists its written forms, and `AddToVocabulary` inserts into it. The price is that the set stores no spoken forms, so custom words come back with empty ones, and the comment says so.

Continuing the example, passing both words to `AddToVocabulary` returns null today and leaves `vocabulary` alone. Under the new lines `Boom` is already in the set and is skipped, `Krach` is inserted, and the returned collection holds only `Krach` with flags 1, since the insertion happens before the item is made. A following `LookupWord(u"Krach", u"")` reports 1 instead of 0. If two pairs share a written form and differ only in the spoken form, the second counts as already present. That follows from a set of written forms, and a fake needs nothing finer.

Null arguments deserve care. `AddWords` and `AddToVocabulary` ignore their argument today, so a null pointer is harmless, and since the fake itself has been handing out nulls, some test may well pass one. `Merge` and `AddToVocabulary` treat null as a collection without words. The two arguments of `CombineCollections` go through `Merge` as well, so they get the same treatment, and the result holds each pair once, those of the first collection before the rest of the second.

Recording is where existing tests could break. They probably compare `calls` in full, so none of the methods that were silent may start to append a name, and the collection gets no "release ..." line. `SaveToFile` is the exception. It could not be reached through the fake's own collections before, so recording it disturbs nobody, and without a record a test could not tell that it happened. It goes through `owner_.Call` as `SaveToFile(path)` with `IID_IWordCollection`, so a failure entry for that name works, and no file is written.

The document stays simple. Its `get_AnalysisCount` is 0, so an empty collection from `get_Words` fits it better than null does. Reading the file at the opened path would turn the fake into a parser, and nothing here calls for that.

Collections can outlive the analyzer or the user vocabulary that made them. They hold only a reference to the `FakeRecogniser`, which the opening comment already requires to live longest, so that is safe. What I still have to check is whether any program code treats a null collection as its own case. An existing test could then take a different branch with an empty one, though I think that unlikely, since the interface describes no null result.

Tests should pin down the mixed case above: one known and one unknown word through `AddWords`, then `AddToVocabulary`, then a lookup that reports the new word as known. A second should combine two overlapping collections and check the count and order. A third should set a failure for `SaveToFile` and expect the `ComError`, and a last one should confirm that creating, filling and releasing a collection leaves `calls` untouched.

@@ -4,7 +4,9 @@
  * Answers are read from the owner's public fields when a method runs. Recorded calls go through
  * owner.Call, which appends the operation name to calls and throws the ComError the test set up
  * for it. Destructors append "release ..." lines, so a test can check both which calls were made
- * and the order in which objects were let go.
+ * and the order in which objects were let go. Word collections are working lists that agree with
+ * the owner's vocabulary; of their operations only SaveToFile is recorded, and their release is
+ * not.
  */
 #include "support/fake_recogniser.h"
 
@@ -41,42 +43,110 @@
   FakeRecogniser& owner_;
 };
 
-// Flags is 1 for a word in the owner's vocabulary and 0 otherwise; the spoken form is always
-// empty.
+// 1 for a written form that is in the owner's vocabulary now, 0 otherwise.
+std::int32_t VocabularyFlags(const FakeRecogniser& owner, const std::u16string& written) {
+  return owner.vocabulary.count(written) != 0 ? 1 : 0;
+}
+
+// Keeps the flags it was made with, even when the vocabulary changes later.
 class FakeWordItem : public IWordItem {
  public:
-  FakeWordItem(std::u16string written, std::int32_t flags) : written_(std::move(written)), flags_(flags) {}
+  FakeWordItem(std::u16string written, std::int32_t flags, std::u16string spoken = {})
+      : written_(std::move(written)), flags_(flags), spoken_(std::move(spoken)) {}
   std::u16string get_WrittenForm() override { return written_; }
-  std::u16string get_SpokenForm() override { return {}; }
+  std::u16string get_SpokenForm() override { return spoken_; }
   std::int32_t get_Flags() override { return flags_; }
 
  private:
   std::u16string written_;
   std::int32_t flags_;
+  std::u16string spoken_;
+};
+
+// Holds its words in the order they were added.
+class FakeWordCollection : public IWordCollection {
+ public:
+  explicit FakeWordCollection(FakeRecogniser& owner) : owner_(owner) {}
+  std::int32_t get_Count() override { return static_cast<std::int32_t>(items_.size()); }
+  std::shared_ptr<IWordItem> get_Item(std::int32_t index) override {
+    if (index < 0 || index >= get_Count()) throw ComError(E_INVALIDARG, IID_IWordCollection);
+    return items_[static_cast<std::size_t>(index)];
+  }
+  // Appends even a pair that is already there, so a test can see a caller that adds one twice.
+  std::shared_ptr<IWordItem> Add(const std::u16string& written, const std::u16string& spoken) override {
+    items_.push_back(std::make_shared<FakeWordItem>(written, VocabularyFlags(owner_, written), spoken));
+    return items_.back();
+  }
+  // The position of the pair counted from 1, or 0 when it is absent.
+  std::int32_t Find(const std::u16string& written, const std::u16string& spoken) override {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      if (items_[i]->get_WrittenForm() == written && items_[i]->get_SpokenForm() == spoken) {
+        return static_cast<std::int32_t>(i) + 1;
+      }
+    }
+    return 0;
+  }
+  // Only recorded; no file is written.
+  void SaveToFile(const std::u16string& path, std::int32_t) override {
+    owner_.Call("SaveToFile(" + Utf16ToUtf8(path) + ")", IID_IWordCollection);
+  }
+  // Adds the pairs of another collection that this one lacks; a null collection has none.
+  void Merge(const std::shared_ptr<IWordCollection>& other) {
+    const std::int32_t count = other ? other->get_Count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto word = other->get_Item(i);
+      const auto written = word->get_WrittenForm();
+      const auto spoken = word->get_SpokenForm();
+      if (Find(written, spoken) == 0) Add(written, spoken);
+    }
+  }
+
+ private:
+  FakeRecogniser& owner_;
+  std::vector<std::shared_ptr<IWordItem>> items_;
 };
 
 class FakeAnalyzer : public IWordAnalyzer {
  public:
-  explicit FakeAnalyzer(FakeRecogniser& owner) : owner_(owner) {}
+  explicit FakeAnalyzer(FakeRecogniser& owner) : owner_(owner), words_(owner) {}
   ~FakeAnalyzer() override { owner_.calls.push_back("release analyzer"); }
-  void AddWords(const std::shared_ptr<IWordCollection>&) override { owner_.Call("AddWords", IID_IWordAnalyzer); }
-  std::shared_ptr<IWordCollection> get_UnknownWords() override { return nullptr; }
+  void AddWords(const std::shared_ptr<IWordCollection>& words) override {
+    owner_.Call("AddWords", IID_IWordAnalyzer);
+    words_.Merge(words);
+  }
+  // The words given to AddWords whose written form is not in the vocabulary at this moment.
+  std::shared_ptr<IWordCollection> get_UnknownWords() override {
+    auto unknown = std::make_shared<FakeWordCollection>(owner_);
+    for (std::int32_t i = 0; i < words_.get_Count(); ++i) {
+      const auto word = words_.get_Item(i);
+      const auto written = word->get_WrittenForm();
+      if (VocabularyFlags(owner_, written) == 0) unknown->Add(written, word->get_SpokenForm());
+    }
+    return unknown;
+  }
   std::shared_ptr<IWordItem> LookupWord(const std::u16string& written, const std::u16string& spoken) override {
     // The recorded name is "LookupWord(Boom)", or "LookupWord(Boom,boom)" when a spoken form is
     // given; Call also looks up the bare "LookupWord", so one failure entry can cover every
     // lookup.
     owner_.Call("LookupWord(" + Utf16ToUtf8(written) + (spoken.empty() ? "" : "," + Utf16ToUtf8(spoken)) + ")",
                 IID_IWordAnalyzer);
-    return std::make_shared<FakeWordItem>(written, owner_.vocabulary.count(written) != 0 ? 1 : 0);
-  }
-  std::shared_ptr<IWordCollection> CreateWordCollection() override { return nullptr; }
-  std::shared_ptr<IWordCollection> CombineCollections(const std::shared_ptr<IWordCollection>&,
-                                                      const std::shared_ptr<IWordCollection>&) override {
-    return nullptr;
-  }
-
- private:
-  FakeRecogniser& owner_;
+    return std::make_shared<FakeWordItem>(written, VocabularyFlags(owner_, written));
+  }
+  std::shared_ptr<IWordCollection> CreateWordCollection() override {
+    return std::make_shared<FakeWordCollection>(owner_);
+  }
+  // Each pair once: those of a, then those only b has.
+  std::shared_ptr<IWordCollection> CombineCollections(const std::shared_ptr<IWordCollection>& a,
+                                                      const std::shared_ptr<IWordCollection>& b) override {
+    auto combined = std::make_shared<FakeWordCollection>(owner_);
+    combined->Merge(a);
+    combined->Merge(b);
+    return combined;
+  }
+
+ private:
+  FakeRecogniser& owner_;
+  FakeWordCollection words_;
 };
 
 // Records in the owner's calls when the object holding it is let go.
@@ -90,7 +160,10 @@
 struct FakeDocument : IDocument {
   explicit FakeDocument(FakeRecogniser& owner) : released{owner, "document"} {}
   std::int32_t get_AnalysisCount() override { return 0; }
-  std::shared_ptr<IWordCollection> get_Words() override { return nullptr; }
+  // Always empty: the document's file is not read.
+  std::shared_ptr<IWordCollection> get_Words() override {
+    return std::make_shared<FakeWordCollection>(released.owner);
+  }
   Released released;
 };
 
@@ -114,9 +187,24 @@
 
 struct FakeUserVocabulary : IUserVocabulary {
   explicit FakeUserVocabulary(FakeRecogniser& owner) : owner(owner) {}
-  std::shared_ptr<IWordCollection> GetCustomWords(std::int32_t) override { return nullptr; }
-  std::shared_ptr<IWordCollection> AddToVocabulary(const std::shared_ptr<IWordCollection>&, std::int32_t) override {
-    return nullptr;
+  // The whole vocabulary of the owner, which keeps written forms only, so the spoken forms are empty.
+  std::shared_ptr<IWordCollection> GetCustomWords(std::int32_t) override {
+    auto words = std::make_shared<FakeWordCollection>(owner);
+    for (const auto& written : owner.vocabulary) words->Add(written, {});
+    return words;
+  }
+  // Extends the owner's vocabulary, so LookupWord knows the words from then on. A written form that
+  // is already there does not count as added, whatever its spoken form.
+  std::shared_ptr<IWordCollection> AddToVocabulary(const std::shared_ptr<IWordCollection>& words,
+                                                   std::int32_t) override {
+    auto added = std::make_shared<FakeWordCollection>(owner);
+    const std::int32_t count = words ? words->get_Count() : 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      const auto word = words->get_Item(i);
+      const auto written = word->get_WrittenForm();
+      if (owner.vocabulary.insert(written).second) added->Add(written, word->get_SpokenForm());
+    }
+    return added;
   }
   // Not recorded as a call, but the builder it returns records "release builder" when let go.
   std::shared_ptr<ILanguageModelBuilder> get_LanguageModelBuilder() override { return std::make_shared<FakeBuilder>(owner); }
